The listing fuzz target mostly compares totals. A listing that shows one transcript twice and drops another passes, as does one that swaps two recordings, reports a wrong size or gives a folder the wrong badge.

The run should abort unless the listings match what was written to the disk:
- each transcript once, in its group, consultations first, its label ending in its folder's badge;
- each recording once, with its byte size;
- the documented text for the journal line and the WAV rows;
- the documented badge for a missing type file, "suivi" alone, undecodable bytes or unrelated text.

The target writes odd folders and files, lists them and calls `check` on the result. For transcripts it compares `listing.entries.size()` with the size of a set, and checks that `consultations + tests` equals the number of entries. For recordings it compares `wavs->size()` with the size of another set. Both sets hold names, but only their sizes are ever read.

That is weaker than what the comment at the top promises, namely that listing shows every transcript and every recording. Suppose an input creates consultation folders `a` and `b`, and a faulty listing returns `a` twice. The set has two elements, the listing has two entries, and both entries pass `transcript_group_of`. Nothing aborts, although `b` is missing.

Several results are also computed and thrown away. `transcript_badge`, `transcript_listing_journal_line` and `wav_row` are called with a `(void)` cast, so the target only finds a crash or an exception in them. Yet each has a documented result that can be predicted from the bytes just written, so the target already holds all it needs to judge them.

I therefore turn the two sets into maps. `transcripts` goes from the existing `c/` or `t/` key to the badge of the folder, and `recordings` goes from the file name to the number of bytes written. Each listed item is looked up and then erased from its map. With the size comparison made beforehand, a successful lookup for every entry means that each item appears exactly once. In the example above, the second `a` looks for `c/a`, which is already erased, and the run aborts.

The lookup key comes from `e.path.parent_path().filename()` and `w.path.filename()`, not from the displayed text. Names here may be any bytes, and `label` and `WavFile::name` are UTF-8 text, so an invalid name may be converted on its way to the screen. I prefer not to compare whole paths either: the listing probably returns them in the form in which I build them, but the folder name and the group are enough to identify an entry without relying on that.

For groups, the listing is documented as consultations first, then tests. An entry at index `i` must therefore be a consultation exactly when `i < listing.consultations`. This pins the order and also makes each count correct by itself, where the present sum would accept one consultation too many with one test too few. The documentation also promises newest first within a group, but it does not say which time decides, so I leave that order out rather than guess.

The badge needs more care. `expected_badge` returns an empty string when the content is empty, because no type file is written then. It returns " 🆕" for bytes that are not UTF-8, " 🔁" when `strip_ws` leaves exactly `suivi`, and " 🆕" when `suivi` does not occur at all. For other contents it returns `std::nullopt`, and the badge is then not compared with a fixed value. A byte-order mark before `suivi` is the main reason: the file reader drops such a mark, while `strip_ws` does not list it among the characters it removes. I do not want the target to settle that question. I take it that the badge code trims with `strip_ws` as well, which is probable since that helper is the shared one.

Take the entry `0a\x01suivi`. The character `0` is 48, so `kind % 4` is 0 and a consultation folder `a` is made. Today the badge is computed and dropped. Under the new lines it must be " 🔁", it is stored under `c/a`, and the label of the listed entry must end with it. With `0a\x01suivi\xff` the type file cannot be decoded, so the expected badge becomes " 🆕".

Take also `2x.wav\x01abcd`, where the character `2` gives kind 2 and an archive file of 4 bytes. Today only the count of one is compared. The new lines require the listed file to be `x.wav` with size 4, and the row to be its name between two spaces on each side, followed by `(0.0 Mo)`. I build the expected row with `format_size_mo`, so the rounding rule stays in one place and the target checks how the row is put together.

The input format stays as it is, so saved inputs keep their meaning. The recording test still asks for a name of at least four bytes ending in `.wav`, now through a small `ends_with` helper that also serves the labels. I write that helper by hand because the string member of the same name needs C++20, and the existing suffix comparison gives no sign that this standard is available.

No check is lost. The size comparisons, the sum of the two counts, the `transcript_group_of` comparison and the `path_utf8` call all remain, and the discarded calls become real checks. The target is itself the test here, so useful seeds would be two folders in one group, the same name in both groups, an archive folder whose name ends in `.wav`, and type files holding `suivi` with spaces, with a byte-order mark and with a broken byte.

@@ -4,9 +4,12 @@
 // helpers they use. Input: entries separated by NUL bytes, each
 // "<kind><name>\x01<content>", kind modulo 4 being a consultation folder, a test
 // folder, an archive file or an archive folder. Listing must never fail and must
-// show every transcript and every recording.
+// show every transcript and every recording exactly once, each with the group, badge
+// or size that follows from what was written.
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "fuzz_util.h"
@@ -31,6 +34,21 @@
   const std::string preview = orvalis::progress_preview(std::string(bytes));
   if (orvalis::is_valid_utf8(bytes)) check(orvalis::is_valid_utf8(preview));
 }
+
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The badge of a folder whose type file holds `content` (empty: there is no type file).
+// std::nullopt when "suivi" stands among other characters, such as a byte-order mark:
+// what is left of them is the file reader's business.
+std::optional<std::string> expected_badge(std::string_view content) {
+  if (content.empty()) return "";
+  if (!orvalis::is_valid_utf8(content)) return " 🆕";
+  if (orvalis::strip_ws(content) == "suivi") return " 🔁";
+  if (content.find("suivi") == std::string_view::npos) return " 🆕";
+  return std::nullopt;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +63,8 @@
   fs::create_directories(tests);
   fs::create_directories(archive);
 
-  std::set<std::string> transcript_folders;
-  std::set<std::string> wav_names;
+  std::map<std::string, std::string> transcripts;  // "c/" or "t/" and the folder's name -> its badge
+  std::map<std::string, std::size_t> recordings;   // file name -> bytes written
   orvalis::fuzz::Fields in(data, size);
   for (int n = 0; n < 16 && !in.empty(); ++n) {
     const std::string_view entry = in.next();
@@ -64,15 +82,17 @@
         if (!fs::create_directory(folder, ec) || ec) break;
         orvalis::fuzz::write_bytes(folder / orvalis::RAW_TRANSCRIPT_FILE, content);
         if (!content.empty()) orvalis::fuzz::write_bytes(folder / orvalis::CONSULT_TYPE_FILE, content);
-        transcript_folders.insert((kind % 4 == 0 ? "c/" : "t/") + name);
-        (void)orvalis::transcript_badge(folder);
+        const std::string badge = orvalis::transcript_badge(folder);
+        const std::optional<std::string> expected = expected_badge(content);
+        check(!expected || badge == *expected);
+        transcripts.emplace((kind % 4 == 0 ? "c/" : "t/") + name, badge);
         break;
       }
       case 2: {  // a file in the WAV archive (a recording when its name ends in ".wav")
         const fs::path file = archive / name;
         if (fs::exists(file, ec)) break;
         orvalis::fuzz::write_bytes(file, content);
-        if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".wav") == 0) wav_names.insert(name);
+        if (ends_with(name, ".wav")) recordings.emplace(name, content.size());
         break;
       }
       default: {  // a folder in the archive, which is never a recording
@@ -83,17 +103,33 @@
   }
 
   const orvalis::TranscriptListing listing = orvalis::_list_all_transcripts(storage);
-  check(listing.entries.size() == transcript_folders.size());
+  check(listing.entries.size() == transcripts.size());
   check(listing.consultations + listing.tests == listing.entries.size());
-  for (const auto& e : listing.entries) {
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const orvalis::TranscriptEntry& e = listing.entries[i];
+    const bool consultation = e.group == orvalis::TranscriptGroup::consultation;
+    check(consultation == (i < listing.consultations));  // consultations first, then tests
     check(orvalis::transcript_group_of(storage, e.path) == e.group);
     (void)orvalis::path_utf8(e.path);
+    const auto written = transcripts.find((consultation ? "c/" : "t/") + e.path.parent_path().filename().string());
+    check(written != transcripts.end());
+    check(ends_with(e.label, written->second));
+    transcripts.erase(written);  // so that a second entry for this folder is not found
   }
-  (void)orvalis::transcript_listing_journal_line(listing);
+  check(orvalis::transcript_listing_journal_line(listing) ==
+        "[Test] " + std::to_string(listing.entries.size()) + " transcription(s) — " +
+            std::to_string(listing.consultations) + " consultation(s), " + std::to_string(listing.tests) +
+            " test(s).");
 
   const auto wavs = orvalis::list_wav_folder(archive);
   check(wavs.has_value());
-  check(wavs->size() == wav_names.size());
-  for (const auto& w : *wavs) (void)orvalis::wav_row(w);
+  check(wavs->size() == recordings.size());
+  for (const auto& w : *wavs) {
+    const auto written = recordings.find(w.path.filename().string());
+    check(written != recordings.end());
+    check(w.size == written->second);
+    recordings.erase(written);
+    check(orvalis::wav_row(w) == "  " + w.name + "  (" + orvalis::format_size_mo(w.size) + " Mo)");
+  }
   return 0;
 }
